The bad vertex scenes claim more than they check. Only six of the ten primitive kinds ever meet a bad vertex, none has it later than third, and one pixel of one triangle has to prove that the context still draws as before. Broken lines, points or clipping afterwards would pass. Put the bad vertex in each place of every primitive kind, within the same time bound. After each kind, the cleared context should draw an ordinary scene of all ten kinds pixel for pixel as a fresh context does, on both paths.

The bad vertex test loops over six modes, GL_TRIANGLES, GL_QUADS, GL_POLYGON, GL_TRIANGLE_STRIP, GL_LINES and GL_POINTS, and sends the bad vertex before the corner with index 0, 1 or 2. Its comment says that each primitive kind meets the vertex in every position. Neither half of that sentence holds: GL_TRIANGLE_FAN, GL_QUAD_STRIP, GL_LINE_STRIP and GL_LINE_LOOP are missing, and no primitive has the bad vertex in its fourth place.

GL_QUADS shows the position gap. With at equal to 2, the test sends corner 0, corner 1, the bad vertex, corner 2 and corner 3. The quad consists of the first four of these, so its last vertex is always an ordinary corner. The fifth vertex belongs to no complete quad. For GL_TRIANGLES the three positions are enough, because a triangle has only three vertices.

The second gap is in what is judged afterwards. The test draws one white triangle and looks at window pixel (280, 160), plus the pixels outside the window. Suppose a vertex with a NaN w leaves some state behind that shifts every later line by a few pixels. The triangle still covers (280, 160), so the test passes. Points, strips, colour interpolation and clipping against the window edge are equally free to break.

What I want to assert is that a bad vertex leaves no trace in the context. The direct way to state that is a comparison: a context that has met bad vertices and is then cleared must give the same picture as a context that never met one. The file already judges the weighted lights by comparing whole pictures, so this follows an established pattern and needs no expected pixel values written by hand.

I compare each path only with itself. The chip and the software path probably differ in a few edge pixels, and agreement between them is not what this test is about. Within one path, the same calls from an equivalent state should produce the same pixels, so I can demand zero differing pixels and need no tolerance that might hide a small shift.

The ordinary scene has to be broad enough to notice a trace. I give each of the ten kinds a column of its own and draw it twice: once wholly inside the window, and once from clip y 0.3 up to 1.1, so that it hangs over the top edge at 1. The four corners have different colours, which makes wrong interpolation visible, and the points have size 5. The quads stand in column 7, where they run from about 0.43 to 0.57 in clip x, well inside that column's 0.4 to 0.6.

A comparison with a reference is worthless if the reference is empty, because two black pictures agree as well. So the fresh picture is checked first: every column must show some drawn pixel in both its lower and its upper half. With a 320 by 240 window and ten kinds, each such cell is 32 by 120 pixels. None of the corner colours is black, so a drawn pixel can be told from the cleared colour.

The kinds go into a table with a name, the mode, the number of vertices and the order of the corners. The order is needed because GL_TRIANGLE_STRIP and GL_QUAD_STRIP zigzag: with the corners sent round the square, a quad strip would become a bow tie. For the strips the order is 0, 1, 3, 2, and for the rest it runs round. The same table serves both the ordinary scene and the bad primitives, so a kind cannot be present in one and forgotten in the other.

In the new test the bad vertex replaces a corner instead of being inserted before one. For GL_QUADS the positions run from 0 to 3, and at position 3 the chip or the software path gets three ordinary corners and then the bad vertex, which is exactly the case that is missing today. For GL_TRIANGLES the positions stop at 2, since the vertex count of that kind is 3.

Each kind gets a context of its own. If all ten shared one, a trace left by the first would spoil the pictures of all the later ones, and the failure would not say who left it. SwapAndReadScreen deletes the context before reading the screen anyway, so Begin followed by that helper is the natural unit. A SCOPED_TRACE with the kind's name then points to the culprit.

I considered simply adding the four missing modes and further positions to the existing loop. That would pile more drawing under the single 0.5 second limit, which today covers all that this test draws, and the limit could then fail for the amount of work instead of for a runaway primitive. I also do not want to raise it. The existing test therefore keeps its six modes, its three positions and its limit, and the new test applies the same 0.5 seconds to each kind separately, where at most four primitives are drawn.

The clear between the bad primitives and the ordinary scene matters. What a primitive with an infinite or NaN vertex covers is not defined, so its pixels cannot be compared with anything. On the software path the clear now runs with the colour logic op enabled, which is harmless because OpenGL ignores the logic op when clearing. The existing test still reads the screen without such a clear, so its look at the pixels outside the window after bad drawing stays as it is.

Some things move along with this. The count of differing window pixels becomes a helper of the fixture, and the weighted light test uses it in place of its own nested loops. There, the collection of distinct colours from the first picture becomes a single pass. It still stops at 64 colours and still has to exceed 20, so that test asserts what it asserted before. The elapsed time also gets a small helper, since two tests now measure it.

The comments have to follow. The one above the existing test should say which kinds and places it really covers, and the description at the top of the file should promise ordinary primitives of every kind instead of ordinary triangles. The stream check runs in the new test after the scene as well, so for every kind the chip must have received only finite coordinates, and the software run must have sent it nothing. The main cost is running time: each bad vertex now needs eleven contexts per path, which should be acceptable for a window of this size.

@@ -2,10 +2,10 @@
 // software path. Bad and extreme vertices (NaN, infinite, denormal, zero and
 // tiny-w clip coordinates) draw in bounded time, never reach the chip as
 // vertices that are no numbers, and leave the context drawing ordinary
-// triangles as before. Quads whose first half has no area are drawn and
-// culled by the other half, as OpenGL takes the facing from the whole
-// polygon. Lights and vertices with w other than 1 light as the points they
-// stand for.
+// primitives of every kind as a fresh context does, pixel for pixel. Quads
+// whose first half has no area are drawn and culled by the other half, as
+// OpenGL takes the facing from the whole polygon. Lights and vertices with w
+// other than 1 light as the points they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,10 @@
 
 const char* Name(Path path) { return path == Path::Chip ? "chip" : "software"; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The clear colour as the screen shows it; the scenes draw white.
 const uint32_t Cleared = 0x000000;
 
@@ -117,6 +121,20 @@
             }
         return outside;
     }
+    // Pixels other than the clear colour in a rectangle of the window.
+    static int Drawn(const platform::ScreenImage& screen, int left, int bottom, int width, int height) {
+        int drawn = 0;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) drawn += At(screen, x, y) != Cleared;
+        return drawn;
+    }
+    // Window pixels that are not the same on both screens.
+    static int Differing(const platform::ScreenImage& a, const platform::ScreenImage& b) {
+        int differing = 0;
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < WindowWidth; ++x) differing += At(a, x, y) != At(b, x, y);
+        return differing;
+    }
     void OrthoWindow() {
         gl.MatrixMode(GL_PROJECTION);
         gl.LoadIdentity();
@@ -125,6 +143,53 @@
         gl.LoadIdentity();
     }
 };
+
+// --- Ordinary primitives of every kind --------------------------------------------
+
+struct PrimitiveKind {
+    const char* name;
+    GLenum mode;
+    int vertices;    // as many as are sent
+    int corners[4];  // the corners of a square in the order sent, 0 to 3 running round it
+};
+
+const PrimitiveKind PrimitiveKindTable[] = {
+    {"Points", GL_POINTS, 4, {0, 1, 2, 3}},
+    {"Lines", GL_LINES, 4, {0, 1, 2, 3}},
+    {"LineLoop", GL_LINE_LOOP, 4, {0, 1, 2, 3}},
+    {"LineStrip", GL_LINE_STRIP, 4, {0, 1, 2, 3}},
+    {"Triangles", GL_TRIANGLES, 3, {0, 1, 2}},
+    {"TriangleStrip", GL_TRIANGLE_STRIP, 4, {0, 1, 3, 2}},
+    {"TriangleFan", GL_TRIANGLE_FAN, 4, {0, 1, 2, 3}},
+    {"Quads", GL_QUADS, 4, {0, 1, 2, 3}},
+    {"QuadStrip", GL_QUAD_STRIP, 4, {0, 1, 3, 2}},
+    {"Polygon", GL_POLYGON, 4, {0, 1, 2, 3}},
+};
+const int PrimitiveKindCount = sizeof(PrimitiveKindTable) / sizeof(PrimitiveKindTable[0]);
+
+// Each kind in a column of its own, once inside the lower half of the window
+// and once in the upper half, hanging over the top edge. No corner is black
+// and no two have the same colour. Both matrices are the identity.
+void DrawOrdinaryScene(const Gl& gl) {
+    const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float colours[4][3] = {{1, 0.3f, 0.3f}, {0.3f, 1, 0.3f}, {0.3f, 0.3f, 1}, {1, 1, 0.5f}};
+    const float width = 2.0f / PrimitiveKindCount;
+    gl.PointSize(5);
+    for (int column = 0; column < PrimitiveKindCount; ++column) {
+        const PrimitiveKind& kind = PrimitiveKindTable[column];
+        const float left = -1 + width * (column + 0.15f);
+        for (const float bottom : {-0.9f, 0.3f}) {
+            gl.Begin(kind.mode);
+            for (int i = 0; i < kind.vertices; ++i) {
+                const int corner = kind.corners[i];
+                gl.Color3f(colours[corner][0], colours[corner][1], colours[corner][2]);
+                gl.Vertex2f(left + 0.7f * width * square[corner][0], bottom + 0.8f * square[corner][1]);
+            }
+            gl.End();
+        }
+    }
+    gl.PointSize(1);
+}
 
 // --- Bad and extreme clip coordinates -------------------------------------------
 
@@ -166,11 +231,31 @@
     {"HugeW", 0.5f, 0.5f, 0, 3e38f},
 };
 
-class BadVertices : public DrawOnBothPaths, public ::testing::WithParamInterface<BadVertex> {};
-
-// Each primitive kind meets the vertex in every position, then an ordinary
-// triangle shows that the context still draws; each path draws the lot in
-// well under a second and sends the chip nothing that is no number.
+// Corners of the lower-left quarter of the window, in clip coordinates.
+const float LowerLeftCorners[4][2] = {{-0.9f, -0.9f}, {-0.2f, -0.9f}, {-0.2f, -0.2f}, {-0.9f, -0.2f}};
+
+class BadVertices : public DrawOnBothPaths, public ::testing::WithParamInterface<BadVertex> {
+protected:
+    // One primitive of the kind in the lower-left quarter, with the bad
+    // vertex in place of the one at this position.
+    void DrawWithBadVertexAt(const PrimitiveKind& kind, int at) {
+        const BadVertex& bad = GetParam();
+        gl.Begin(kind.mode);
+        for (int i = 0; i < kind.vertices; ++i) {
+            const float* corner = LowerLeftCorners[kind.corners[i]];
+            if (i == at)
+                gl.Vertex4f(bad.x, bad.y, bad.z, bad.w);
+            else
+                gl.Vertex4f(corner[0], corner[1], 0, 1);
+        }
+        gl.End();
+    }
+};
+
+// Six primitive kinds meet the vertex as the first, second and third one
+// sent, then an ordinary triangle shows that the context still draws; each
+// path draws the lot in well under a second and sends the chip nothing that
+// is no number.
 TEST_P(BadVertices, DrawInBoundedTimeAndLeaveOrdinaryDrawingAsItWas) {
     const BadVertex& bad = GetParam();
     for (const Path path : {Path::Chip, Path::Software}) {
@@ -184,10 +269,8 @@
                 gl.Begin(mode);
                 for (int i = 0; i < 4; ++i) {
                     if (i == at) badVertex();
-                    // Corners of the lower-left quarter of the window.
-                    const float corners[4][2] = {{-0.9f, -0.9f}, {-0.2f, -0.9f}, {-0.2f, -0.2f}, {-0.9f, -0.2f}};
                     if (mode == GL_TRIANGLES && i == 3) break;
-                    good(corners[i][0], corners[i][1]);
+                    good(LowerLeftCorners[i][0], LowerLeftCorners[i][1]);
                 }
                 gl.End();
             }
@@ -205,14 +288,49 @@
         good(0.9f, 0.9f);
         gl.End();
         gl.Finish();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 0.5);
+        EXPECT_LT(SecondsSince(start), 0.5);
 
         ExpectChipStream(path);
         const platform::ScreenImage screen = SwapAndReadScreen();
-        // Inside the ordinary triangle, drawn last.
+        // Inside the ordinary triangle, drawn last; the next test compares whole pictures.
         EXPECT_NE(At(screen, 280, 160), Cleared);
         EXPECT_EQ(OutsideWindow(screen), 0);
+    }
+}
+
+// Every primitive kind meets the vertex in each of its places, each kind in a
+// context of its own and in bounded time. Cleared afterwards, that context
+// draws the ordinary scene as a fresh one does on the same path.
+TEST_P(BadVertices, LeaveEveryPrimitiveKindDrawnAsInAFreshContext) {
+    for (const Path path : {Path::Chip, Path::Software}) {
+        SCOPED_TRACE(Name(path));
+        Begin(path);
+        DrawOrdinaryScene(gl);
+        ExpectChipStream(path);
+        const platform::ScreenImage fresh = SwapAndReadScreen();
+        // The comparison says something of a kind only if the scene shows it.
+        const int cellWidth = WindowWidth / PrimitiveKindCount, cellHeight = WindowHeight / 2;
+        for (int column = 0; column < PrimitiveKindCount; ++column)
+            for (int row = 0; row < 2; ++row)
+                EXPECT_GT(Drawn(fresh, column * cellWidth, row * cellHeight, cellWidth, cellHeight), 0)
+                    << PrimitiveKindTable[column].name << (row ? ", upper half" : ", lower half");
+
+        for (const PrimitiveKind& kind : PrimitiveKindTable) {
+            SCOPED_TRACE(kind.name);
+            Begin(path);
+            const auto start = std::chrono::steady_clock::now();
+            for (int at = 0; at < kind.vertices; ++at) DrawWithBadVertexAt(kind, at);
+            gl.Finish();
+            EXPECT_LT(SecondsSince(start), 0.5);
+
+            // What the bad primitives covered is nobody's business here.
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+            DrawOrdinaryScene(gl);
+            ExpectChipStream(path);
+            const platform::ScreenImage screen = SwapAndReadScreen();
+            EXPECT_EQ(Differing(screen, fresh), 0);
+            EXPECT_EQ(OutsideWindow(screen), 0);
+        }
     }
 }
 
@@ -333,18 +451,15 @@
             ExpectChipStream(path);
             screens.push_back(SwapAndReadScreen());
         }
+        for (size_t k = 1; k < screens.size(); ++k)
+            EXPECT_EQ(Differing(screens[k], screens[0]), 0)
+                << "light w " << scales[k][0] << ", vertex w " << scales[k][1];
         std::vector<uint32_t> seen;
-        for (size_t k = 1; k < screens.size(); ++k) {
-            int differing = 0;
-            for (int y = 0; y < WindowHeight; ++y)
-                for (int x = 0; x < WindowWidth; ++x) {
-                    const uint32_t base = At(screens[0], x, y);
-                    if (seen.size() < 64 && std::find(seen.begin(), seen.end(), base) == seen.end())
-                        seen.push_back(base);
-                    differing += At(screens[k], x, y) != base;
-                }
-            EXPECT_EQ(differing, 0) << "light w " << scales[k][0] << ", vertex w " << scales[k][1];
-        }
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < WindowWidth; ++x) {
+                const uint32_t base = At(screens[0], x, y);
+                if (seen.size() < 64 && std::find(seen.begin(), seen.end(), base) == seen.end()) seen.push_back(base);
+            }
         EXPECT_GT(seen.size(), 20u) << "the light falls off across the grid";
     }
 }
